FreshTerrainQuery and HintedTerrainQuery each spell out their probe handling twice: the fresh query repeats the same create, probe and bail-out steps, and the hinted query creates the shared probe in two branches and rewrites the last position just to keep the first call from looking like a jump. Please simplify both so that probe lifetime is easier to check, with identical altitudes and identical probe creation and destruction.

FreshTerrainQuery probes twice, and each time it declares a ScopedProbe, passes probe.Get() to ProbeAt and returns 0.0 on failure. The first pass needs an extra brace block so that its probe is destroyed before the second one is created, while the second probe lives until the function returns. HintedTerrainQuery has a similar repetition. It calls XPLMCreateProbe once when probTerrainProbe is null and again when dblJump exceeds kProbeReuseDegrees. The null branch also copies the current position into dblLastLat and dblLastLon, although the function assigns both again a few lines later. That copy only serves to make dblJump zero, so that the second branch does not replace the probe just made.

For the fresh query I want a small function that owns one ScopedProbe for the length of one ProbeAt call. The call boundary then does what the brace block does now, and the two steps differ only in start height and output. Joining them with || keeps the order: the second probe is created only after the first has succeeded and been destroyed. I keep dblRough and dblResult separate, because the second start height depends on the first result. One ScopedProbe for both steps would be shorter still, but it would change how many probes the simulator creates, and the interface promises two fresh probes.

For the hinted query the cleaner order is to drop a probe that is too far away first, and then create one if there is none. That leaves a single creation site, and the position no longer has to be set early. ReleaseTerrainProbe already has the meaning I need for the first step: its declaration says that it destroys the shared probe if one was made, and that a later hinted query simply makes a new one. Calling it also means that a large jump with no probe in hand is harmless, so the comparison needs no null condition in front of it.

Take a hinted query at latitude 50, longitude 10 while probTerrainProbe is null and the last position is 0, 0. Today the null branch creates a probe, copies the position, and dblJump comes out as 0. With the new order dblJump is about 51, there is nothing to release, and one probe is created, so the simulator sees the same single creation. If the next query is at latitude 51, dblJump is 1, which I take to be well above kProbeReuseDegrees, and both versions destroy once and create once. For a fresh query whose first probe finds 20 m, both versions start the second at 20 + kFreshProbeClearance, and a miss in either step still gives 0.0.

A NaN coordinate makes dblJump NaN, the comparison is false, and an existing probe is kept, as it is now. If XPLMCreateProbe returns null, the next hinted query tries again, also as now. No caller has to change. A test should pin down the number of probes created and destroyed for a first hinted query, a nearby one, a distant one, and one after ReleaseTerrainProbe at a distant position, since that last case is the one where the old position is still stored without a probe. For fresh queries it should check that a hit uses two probes, that a miss in the first step uses one, and that none stays alive afterwards.

@@ -68,19 +68,18 @@
     return true;
 }
 
+// ProbeAt with a probe of its own, made for this one call and destroyed before it returns.
+bool ProbeAtFresh(double dblLat, double dblLon, double dblHeight, double* dblAltOut) {
+    ScopedProbe probe;
+    return ProbeAt(probe.Get(), dblLat, dblLon, dblHeight, dblAltOut);
+}
+
 // A fresh query: one probe from high above to find the terrain roughly, a second from just above that.
 // A miss or failure at either step gives 0: the query had nothing better to offer.
 double FreshTerrainQuery(double dblLat, double dblLon) {
-    double dblRough = 0.0;
-    {
-        ScopedProbe probe;
-        if (!ProbeAt(probe.Get(), dblLat, dblLon, kFreshProbeHeight, &dblRough)) {
-            return 0.0;
-        }
-    }
-    double dblResult = 0.0;
-    ScopedProbe probe;
-    if (!ProbeAt(probe.Get(), dblLat, dblLon, dblRough + kFreshProbeClearance, &dblResult)) {
+    double dblRough = 0.0, dblResult = 0.0;
+    if (!ProbeAtFresh(dblLat, dblLon, kFreshProbeHeight, &dblRough) ||
+        !ProbeAtFresh(dblLat, dblLon, dblRough + kFreshProbeClearance, &dblResult)) {
         return 0.0;
     }
     return dblResult;
@@ -89,15 +88,13 @@
 // A hinted query with the shared probe, which is replaced when the query jumps away from the last one.
 // A miss or failure keeps the hint: the caller's best knowledge of the height.
 double HintedTerrainQuery(double dblLat, double dblLon, int intHint) {
-    if (probTerrainProbe == nullptr) {
-        probTerrainProbe = XPLMCreateProbe(xplm_ProbeY);
-        dblLastLat = dblLat;
-        dblLastLon = dblLon;
-    }
+    // Without a probe the last position means nothing, but then a jump has nothing to release either.
     double dblJump = std::sqrt((dblLat - dblLastLat) * (dblLat - dblLastLat) +
                                (dblLon - dblLastLon) * (dblLon - dblLastLon));
     if (dblJump > kProbeReuseDegrees) {
-        XPLMDestroyProbe(probTerrainProbe);
+        ReleaseTerrainProbe();
+    }
+    if (probTerrainProbe == nullptr) {
         probTerrainProbe = XPLMCreateProbe(xplm_ProbeY);
     }
     dblLastLat = dblLat;
